PlayerCamera::KeepClear states its ground clearance rule twice, once for the wanted lens position and once for the pulled-in one, so the two copies can drift apart. State the rule once, with the lens ending up where it does today in both cases.

KeepClear holds the lens above the ground at two moments. First the lift lambda casts a ray down from kGroundProbe above the higher of p.y and look.y, and raises p.y to hit.point.y + groundClearance if that is higher. Later, once the lens has been pulled in towards look, a second, handwritten Raycast starts at p itself, reaches down only groundClearance, and assigns the same height. The direction, obstacleMask, the trigger setting and the clearance formula all appear twice, so a change to the rule has to be made in both places.

What really differs is where the ray starts and how far below p it looks. The difference is deliberate: the existing comment says that a roof over the pulled-in lens must not lift it out of sight, so that probe cannot start higher up. I therefore make those two values parameters of lift, named fromY and below, and leave everything else inside it. Calling the present lift a second time would be shorter, but it would bring the roof problem back. A new member function would need a declaration in the class, while the lambda already captures hit and the settings.

The one formal difference is that the second probe now goes through std::max instead of a plain assignment. A hit on that ray lies at most groundClearance below p, so hit.point.y + groundClearance is never below p.y, apart from float rounding right at the limit. The ray length is fromY - p.y + below, which is exactly groundClearance when fromY is p.y.

With the default groundClearance of 0.5, take a wanted height of 2, a look height of 1 and ground at 1.8. The ray starts at 4.5 with a length of 53 and the lens goes to 2.3, both now and afterwards. For a pulled-in lens at 1.2 over ground at 1.0, both forms give 1.5. A test should pin down these two heights, plus a pulled-in lens under a roof that stays below it.

@@ -229,14 +229,16 @@
 // once when something comes between, let back out gently when the view is free again.
 Vector3 PlayerCamera::KeepClear(Vector3 look, Vector3 wanted, float dt) {
     eng::RaycastHit hit;
-    auto lift = [&](Vector3& p) {
-        const Vector3 from{p.x, std::max(p.y, look.y) + kGroundProbe, p.z};
-        if (eng::Physics::Raycast(from, Vector3::down(), hit, from.y - p.y + groundClearance + 50.0f,
-                                  obstacleMask, eng::QueryTriggerInteraction::Ignore))
+    // Raises p to groundClearance above the ground, looked for from the height fromY down to
+    // `below` metres under p.
+    auto lift = [&](Vector3& p, float fromY, float below) {
+        const Vector3 from{p.x, fromY, p.z};
+        if (eng::Physics::Raycast(from, Vector3::down(), hit, fromY - p.y + below, obstacleMask,
+                                  eng::QueryTriggerInteraction::Ignore))
             p.y = std::max(p.y, hit.point.y + groundClearance);
     };
     Vector3 p = wanted;
-    lift(p);
+    lift(p, std::max(p.y, look.y) + kGroundProbe, groundClearance + 50.0f);
     const Vector3 toLens = p - look;
     const float length = toLens.magnitude();
     if (length < 1e-3f) return p;
@@ -260,9 +262,7 @@
     p = look + dir * std::min(clear_, length);
     // Only the ground right under the pulled-in lens now: a roof over it must not lift it back
     // out of sight.
-    if (eng::Physics::Raycast(p, Vector3::down(), hit, groundClearance, obstacleMask,
-                              eng::QueryTriggerInteraction::Ignore))
-        p.y = hit.point.y + groundClearance;
+    lift(p, p.y, groundClearance);
     return p;
 }
 
